The table-driven checks for the general settings spend nearly all their time on image handling rather than on the setters they test. The boolean and numeric loops build new full-size codeplug images for every row. The numeric loop also walks every byte of two images to find stray writes, even when there are none, and the refused-ID test repeats its image setup for each field. These loops should do far less work per row and still check everything they check now: each row starts from the same clean content, and a stray write is still reported by offset.

The cost in these tests is in the images, not in GeneralSettings. A CodeplugImage holds the whole content of a radio, 0x3c000 bytes or 245760, in a vector. A setter in the boolean and numeric tables touches one or two bytes. Whatever a loop does to a whole image per row therefore decides how long the loop takes.

The numeric test is the worst case. For each fill and each row of kNumberCases it calls filledImage, which constructs an image and then fills it, and it copies that image into before. After the setter has run, it calls changedOffsets, which compares the two images one byte at a time through all() and collects the differences in a std::set. In the normal case that set holds at most the field's own one or two offsets, so the loop makes 245760 steps to confirm that nothing else moved.

The boolean test has a smaller form of the same problem. Each row builds one image of zeros and one of ones, so every row pays for two allocations and two fills in order to test a single bit in each. The refused-ID test builds a 0x11 image and a copy of it for each of its fields, although the starting content never differs between them.

The fresh image per row does serve a purpose: a row must not see what an earlier row wrote. Several boolean rows share a byte, and the test requires that byte to equal exactly one bit. I can reuse images only if each row still starts from the same content as today, so the work is mostly about how to put an image back.

For the numeric test I want the stray-write check and the reset to be one step, in a small helper called expectOnlyFieldWritten. It copies the field's own bytes back from before and then compares the two images with the operator== that CodeplugImage already has. If they are equal, two things are proven at once: the setter wrote nothing outside its field, and image is ready for the next row. A defaulted comparison of byte vectors is one bulk operation that the standard library can do quickly, without any set.

If the images are not equal, the helper falls back on changedOffsets and reports each remaining offset as a failure. It then assigns before to image, so that one faulty setter does not make later rows fail as well. The slow scan stays, but it runs only when there is something to report. The failure now points at the helper's line, and the SCOPED_TRACE label in the loop still names the row and the fill.

This is as strict as the present loop. Today an offset passes if it is c.offset, or c.offset + 1 when the width is 16. The helper is given a length of 2 for a 16-bit field and 1 otherwise, so it excuses the same bytes. Take an 8-bit setter that wrongly also writes the byte after its field. At present changedOffsets returns both offsets and EXPECT_TRUE fails for the second. With the helper, the first byte is restored, the images still differ, and the second offset is reported.

The preamble rows need care. On a 0xff image the battery save bits at 0x5003 read 7, and the loop clears them before it takes the copy, because the preamble floor depends on that mode. With shared images the cleared bits would leak into every following row. They would also have to be cleared in before as well, or the comparison would report a false stray write.

I solve this by setting those three bits in both images at the start of every row. The value is 0 for a preamble row and the fill's own top three bits for any other row. On the 0xff fill, a preamble row turns the byte at 0x5003 from 0xff into 0x1f in both images, and the next row of another kind turns it back to 0xff in both. On the 0x00 fill the value is 0 either way and nothing changes. No row depends on its place in the table, and no special clean-up is needed after a preamble row.

As an ordinary example, take a battery save setter given 5 on the 0xff fill. The field has width 3 and shift 5, so the byte at 0x5003 becomes 0xbf. Today that row builds an image, copies it and scans both. In the new loop the setter produces the same 0xbf, and the same expectations run on the stored bits, on the low five bits and on the getter. The helper then puts 0xff back and the images compare equal. The checks that read the field must come before the helper, because it erases the result they look at.

For the boolean test I use one working image and two constant ones, all zeros and all ones, and assign the wanted one before each direction. The vectors have equal sizes, so an assignment copies bytes into storage that already exists. For a flag on bit 7 the results stay as they are: 0x80 after setting it on zeros and 0x7f after clearing it on ones. I considered putting back only the flag's byte, which would be cheaper still, but a stray write elsewhere would then carry over into later rows unnoticed. The whole-image assignment keeps the rows as independent as they are now.

The refused-ID test gets the same treatment: before is built once, and image is assigned from it for each field. Here too a reset of the three ID bytes would not be enough, because setting the radio ID also rebuilds the radio's own address elsewhere in the image. The comparison of image with before after the refused calls stays, and it still starts from a clean 0x11 fill for every field.

Keeping one GeneralSettings view outside each loop is safe. A RecordView stores a pointer to its image and an offset, and no data of its own. Assigning new content to the same CodeplugImage object leaves that pointer valid, and the next getter reads the new bytes. The view would be wrong only if the image object itself were replaced, and it lives as long as the view in all three tests.

I leave the fixture alone. A faster changedOffsets there would probably help other tests too, but it would still build a set for a question that usually has a yes or no answer. No new test cases are needed, since these are the tests. What has to hold is that every present expectation survives with the same expected values. It is also worth checking by hand, with a setter temporarily made to write one byte too many, that the numeric test names that offset and that the following rows still pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codeplug/settings_fixture.h"
@@ -24,6 +25,23 @@
 using settings_test::bytesOf;
 using settings_test::DefaultByte;
 using settings_test::filledImage;
+
+// Expects that `image` differs from `before` at most in the `length` bytes at `offset`, and makes
+// it equal to `before` again, so that a table loop can use one image for all its rows. Check the
+// field itself first: its bytes are put back here.
+void expectOnlyFieldWritten(CodeplugImage& image, const CodeplugImage& before, std::size_t offset,
+                            std::size_t length) {
+    std::ranges::copy(before.bytes(offset, length), image.bytes(offset, length).begin());
+    // One bulk comparison settles the usual case; the offsets are collected only for a failure.
+    if (image == before) {
+        return;
+    }
+    for (const std::size_t at : settings_test::changedOffsets(before, image)) {
+        ADD_FAILURE() << "unexpected write at 0x" << std::hex << at;
+    }
+    // The stray bytes must not fail the rows that follow.
+    image = before;
+}
 
 // Boolean fields: one bit each; setting it must keep the other seven.
 struct BoolField {
@@ -65,23 +83,27 @@
 };
 
 TEST(GeneralSettingsFields, BoolFieldsUseTheirBitAndKeepTheOthers) {
+    const CodeplugImage zeros = filledImage(0x00);
+    const CodeplugImage ones = filledImage(0xff);
+    // The one image all rows write to. Assigning zeros or ones to it reuses its storage, and the
+    // view stays valid because the image object remains the same.
+    CodeplugImage image = zeros;
+    const GeneralSettings s(image);
     for (const auto& f : kBoolFields) {
         SCOPED_TRACE(f.name);
         // An all-zero image lets the test require the byte to equal exactly the one bit, e.g. bit
         // 7 at 0x5041 gives 0x80.
-        CodeplugImage zero = filledImage(0x00);
-        const GeneralSettings a(zero);
-        (a.*f.set)(true);
-        EXPECT_EQ(zero.u8(f.offset), 1U << f.bit);
-        EXPECT_TRUE((a.*f.get)());
+        image = zeros;
+        (s.*f.set)(true);
+        EXPECT_EQ(image.u8(f.offset), 1U << f.bit);
+        EXPECT_TRUE((s.*f.get)());
 
         // An all-ones image checks the clear path: clearing bit 7 must leave 0x7f, so touching any
         // neighbouring bit fails.
-        CodeplugImage ones = filledImage(0xff);
-        const GeneralSettings b(ones);
-        (b.*f.set)(false);
-        EXPECT_EQ(ones.u8(f.offset), 0xffU & ~(1U << f.bit));
-        EXPECT_FALSE((b.*f.get)());
+        image = ones;
+        (s.*f.set)(false);
+        EXPECT_EQ(image.u8(f.offset), 0xffU & ~(1U << f.bit));
+        EXPECT_FALSE((s.*f.get)());
     }
 }
 
@@ -233,33 +255,33 @@
     // Both fills run every row, so the bits a setter must keep are once all clear and once all
     // set; a setter rewriting its whole byte fails one of the two.
     for (const std::uint8_t fill : {0x00, 0xff}) {
+        // One pair of images serves all rows of a fill: `before` is what a row starts from, and
+        // each row ends with `image` equal to it again.
+        CodeplugImage before = filledImage(fill);
+        CodeplugImage image = before;
+        const G s(image);
         for (const auto& c : kNumberCases) {
             SCOPED_TRACE(std::string(c.name) + (fill ? " on 0xff" : " on 0x00"));
-            CodeplugImage image = filledImage(fill);
             // In a 0xff image the battery save bits at 0x5003 read 7, and the preamble minimum
-            // depends on that mode, so the rows' 120 ms floor needs mode 0.
-            if (c.set == &G::setTransmitPreambleMs) {
-                image.setBits(0x5003, 5, 3, 0);  // battery save off: 120 ms minimum
-            }
-            // Copy used to compare untouched bits and bytes afterwards.
-            const CodeplugImage before = image;
-            const G s(image);
+            // depends on that mode, so the rows' 120 ms floor needs mode 0. All other rows get the
+            // bits of the fill, whatever row came before them.
+            const bool preamble = c.set == &G::setTransmitPreambleMs;
+            const unsigned batteryMode = preamble ? 0U : unsigned{fill} >> 5U;
+            before.setBits(0x5003, 5, 3, batteryMode);
+            image.setBits(0x5003, 5, 3, batteryMode);
             (s.*c.set)(c.input);
             if (c.width == 16) {
                 EXPECT_EQ(image.u16le(c.offset), c.stored);
             } else {
                 EXPECT_EQ(image.bits(c.offset, c.shift, c.width), c.stored);
                 // E.g. battery save has width 3 and shift 5, giving mask 0xe0; the low five bits
-                // of 0x5003 must then equal the copy's.
+                // of 0x5003 must then equal those in `before`.
                 const unsigned mask = ((1U << c.width) - 1U) << c.shift;
                 EXPECT_EQ(image.u8(c.offset) & ~mask & 0xffU, before.u8(c.offset) & ~mask & 0xffU);
             }
             EXPECT_EQ((s.*c.get)(), c.read);
             // Nothing but the field's own bytes changes.
-            for (const std::size_t at : settings_test::changedOffsets(before, image)) {
-                EXPECT_TRUE(at == c.offset || (c.width == 16 && at == c.offset + 1))
-                    << std::hex << at;
-            }
+            expectOnlyFieldWritten(image, before, c.offset, c.width == 16 ? 2U : 1U);
         }
     }
 }
@@ -412,12 +434,14 @@
         {"highest", &GeneralSettings::setHighestRadioId, 0x51b5},
         {"aprs target", &GeneralSettings::setAprsTargetId, 0x5704},
     };
+    // A 0x11 fill makes any write by a refused call show up as a changed byte.
+    const CodeplugImage before = filledImage(0x11);
+    CodeplugImage image = before;
+    const GeneralSettings s(image);
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
-        // A 0x11 fill makes any write by a refused call show up as a changed byte.
-        CodeplugImage image = filledImage(0x11);
-        const GeneralSettings s(image);
-        const CodeplugImage before = image;
+        // The whole image is put back, as an accepted radio ID also rewrites the radio address.
+        image = before;
         EXPECT_FALSE((s.*f.set)(0));
         // One past the largest id accepted below, so all four fields allow 1 to 16776415.
         EXPECT_FALSE((s.*f.set)(16776416));
